When a preview of a ZIP, TAR or GZIP archive fails while its data is being read, the message gives only a general phrase such as "Reading the archive" or "Unexpected end of the TAR archive (truncated?).". It does not say which file was being read or how far the read got. Please make these messages name the file, or the archive for GZIP, with the position of the failure, and the compression method for ZIP. If a TAR turns out damaged before the wanted file is reached, the message should say so. Cancelling must still report exactly "Cancelled.", and error kinds must stay the same.

The readers for foreign archives already know everything a useful failure message needs, but they drop it when they fail. `read_stream_capped` receives only a reader, a count and a buffer, so it cannot name the entry it is decompressing. The TAR loop has `entry` in scope and still returns fixed texts. The GZIP loop wraps its error with the bare phrase "Reading the archive". Somebody looking at a failed preview cannot tell whether the data broke at the first byte or near the end.

Take a Stored ZIP entry `a.txt` with a listed size of 900000 bytes, whose reader delivers 262144 bytes and then returns 0. Today the result is Damaged with "Unexpected end of the compressed data (the file is truncated).". With the new text it is still Damaged, but the message reads "Unexpected end of the compressed data (the file is truncated): 'a.txt' stopped after 262144 of 900000 bytes, method Stored.". The old wording stays at the front, so the message remains recognisable; only its closing full stop becomes a colon, with the position after it.

The position needs no new counter. `CappedBuffer::written` grows by every byte handed to `keep`, including bytes that no longer fit, and both loops call `keep` after each successful read. At the top of every pass, `buffer.written` is therefore what has arrived, and the remaining count is what is still wanted. Their sum is the full amount, so `stopped_at` takes the buffer and the remainder and derives both numbers. Using `data.size()` instead would be wrong for a TAR entry longer than the preview limit, because the TAR loop reads on after the buffer is full.

For ZIP I pass the `ForeignEntry` into `read_stream_capped` in place of the bare size. That supplies the name and the method label together, and `wanted` starts from `entry.size`, which is exactly the value the caller passes today. The method is worth showing because the context phrase says "Decompressing the file" even when the data is merely stored. A failure in Deflate data suggests a broken stream, while a failure in Stored data points at the archive file itself. The position is built in a lambda that captures `wanted` by reference, so it is formatted only on failure and uses the count at that moment.

In the TAR loop the total is the smaller of `entry.size` and `tar.data_to_skip`, because that is what `left` starts from. I report that total and not `entry.size` on its own, since the loop never intends to read more than this. If the two counts differ, the message describes the read that was actually attempted. Both the I/O failure and the early end use the same helper, so their wording cannot drift apart. An interrupted read still goes round the loop before any message is built.

A TAR can also fail before the wanted file is found, because each header has to be read in turn. Today `preview_tar` returns the header error unchanged, which gives no hint that the requested file was never reached. I count the headers that were passed over and add that number with the requested name. Suppose `b.txt` is wanted and the third header read fails with "Unexpected end of the TAR archive (truncated?).". The message then continues with " (entries read: 2, no file 'b.txt' among them)". I write "entries read: 2" so that a count of one also reads correctly, and "no file" because a folder of that name is passed over too.

That addition is limited to `CommandErrorKind::Damaged`. `read_next_tar_header` probably reports a cancel during skipping as Fatal "Cancelled.", since skipping TAR bytes is documented to do so, and that text must reach the window unaltered. A failed system read is probably Fatal as well, so it stays without the search details too. Comparing message texts to tell the two apart would be more fragile than accepting that limit.

GZIP needs different wording, because `read_up_to` returns only an error when a piece fails, without the number of bytes that arrived in that piece. The exact position is therefore unknown, but it lies within one piece after `buffer.written`. For a failure in the first piece, the context changes from "Reading the archive" to "Reading the archive ('p.gz' failed between decompressed bytes 0 and 262144)", given an archive path of `p.gz`. A failure in the second piece gives 262144 and 524288.

I considered calling the decoder's `read` directly to get an exact GZIP position, as the ZIP and TAR loops do. That would change when the loop stops: with a full buffer, a short read just past the limit would end the preview before damage later in the same piece is met. An archive that fails today could then load as a truncated preview. A range in the message is a better trade than a different result. The message also shows the archive path and not `entry_name`, because the stream is previewed whatever name was requested.

Recording a warning through the program's warning list would be another way to expose these details. That list belongs to the running job and is shared by the process, so an entry from a preview might surface in the result of a later job. The failure message already travels to the caller of `read_entry_preview`, so that is the safer place. The details also go through `wrap_io_error` as part of its context, which leaves the choice of error kind to that function. It is documented to turn a cancelled failure into the plain cancel message whatever the context says.

Names and paths go through `display_text`, as the not-found message does, so invalid UTF-8 bytes cannot spoil the output. The existing tests compare the failure text for a TAR folder, and that case still ends in `not_in_archive`, whose wording does not change.

Tests should pin a truncated Stored ZIP entry and a TAR cut inside the wanted file, checking the Damaged kind, the name and both byte counts. A TAR cut before the wanted file should show the number of entries read. A damaged GZIP file smaller than one piece should report the range 0 to 262144. A TAR cut beyond the preview limit is the valuable boundary case, because its position must exceed what the buffer keeps. Finally, a cancel during a foreign preview should still yield exactly "Cancelled.".

@@ -35,6 +35,22 @@
 JobMsg not_in_archive(const PreviewJob& job) {
   return fail(CommandErrorKind::NoMatch, fmt::format("'{}' is not in the archive.", display_text(job.entry_name)));
 }
+// Where the data of a ZIP or TAR entry stopped, for its failure messages. `left` is what was still
+// to be read; with the bytes the buffer was given it makes up the full count. The buffer also
+// counts the bytes it drops, so the position is right beyond its limit too.
+std::string stopped_at(const ForeignEntry& entry, const CappedBuffer& buffer, std::uint64_t left) {
+  return fmt::format("'{}' stopped after {} of {} bytes", display_text(entry.name), buffer.written,
+                     buffer.written + left);
+}
+// Adds to the failure of a TAR header which file was looked for and how many entries came before.
+// Only damage is described further: a cancelled walk is Fatal, and its message has to stay
+// "Cancelled.".
+CommandError with_search_state(CommandError error, const PreviewJob& job, std::uint64_t passed) {
+  if (error.kind != CommandErrorKind::Damaged) return error;
+  error.message += fmt::format(" (entries read: {}, no file '{}' among them)", passed,
+                               display_text(job.entry_name));
+  return error;
+}
 // Moves the name out of the job and the bytes out of the buffer, so neither may be used
 // afterwards; call it last.
 JobMsg loaded(PreviewJob& job, CappedBuffer& buffer) {
@@ -87,8 +103,14 @@
 }
 
 // ZIP data is read only as far as the buffer keeps it.
-std::expected<void, CommandError> read_stream_capped(ByteReader& reader, std::uint64_t wanted,
+std::expected<void, CommandError> read_stream_capped(ByteReader& reader, const ForeignEntry& entry,
                                                      CappedBuffer& buffer) {
+  std::uint64_t wanted = entry.size;
+  // Called only for a failure, with `wanted` as it is then. The method is named because broken
+  // Deflate data and a stored entry that is cut short have different causes.
+  const auto position = [&] {
+    return fmt::format("{}, method {}", stopped_at(entry, buffer, wanted), entry.method_label);
+  };
   std::vector<std::uint8_t> piece(kPiece);
   while (wanted > 0) {
     if (CANCEL_REQUESTED.load()) return command_fail(CommandErrorKind::Fatal, "Cancelled.");
@@ -97,11 +119,14 @@
     if (!got) {
       // Nothing was delivered, so the same amount is asked for again.
       if (got.error().kind() == IoErrorKind::Interrupted) continue;
-      return std::unexpected(wrap_io_error(got.error(), "Decompressing the file"));
+      return std::unexpected(
+          wrap_io_error(got.error(), fmt::format("Decompressing the file ({})", position())));
     }
     // Bytes are still wanted here, so a read of zero means the data ended before the listed size.
     if (*got == 0)
-      return command_fail(CommandErrorKind::Damaged, "Unexpected end of the compressed data (the file is truncated).");
+      return command_fail(
+          CommandErrorKind::Damaged,
+          fmt::format("Unexpected end of the compressed data (the file is truncated): {}.", position()));
     BYTES_DONE.fetch_add(*got);
     wanted -= *got;
     // An entry of exactly 16 MiB fills the buffer without a false return and ends with `wanted` at
@@ -124,7 +149,7 @@
     auto reader = open_zip_entry_reader(**file, entry);
     if (!reader) return job_failed(reader.error());
     CappedBuffer buffer;
-    if (auto read = read_stream_capped(**reader, entry.size, buffer); !read) return job_failed(read.error());
+    if (auto read = read_stream_capped(**reader, entry, buffer); !read) return job_failed(read.error());
     return loaded(job, buffer);
   }
   return not_in_archive(job);
@@ -135,9 +160,10 @@
   if (!file) return job_failed(wrap_io_error(file.error(), "Opening the archive"));
   TarStreamReader tar(open_tar_source(std::move(*file), gzipped));
   std::vector<std::uint8_t> piece(kPiece);
-  for (;;) {
+  // `passed` counts the entries before the wanted one, folders included.
+  for (std::uint64_t passed = 0;; ++passed) {
     auto next = read_next_tar_header(tar);
-    if (!next) return job_failed(next.error());
+    if (!next) return job_failed(with_search_state(next.error(), job, passed));
     if (CANCEL_REQUESTED.load()) return cancelled();
     // An empty result without an error is the end of the archive.
     if (!*next) return not_in_archive(job);
@@ -154,9 +180,13 @@
       auto got = tar.source->read(std::span(piece).first(n));
       if (!got) {
         if (got.error().kind() == IoErrorKind::Interrupted) continue;
-        return job_failed(wrap_io_error(got.error(), "Reading the archive"));
+        return job_failed(wrap_io_error(
+            got.error(), fmt::format("Reading the archive ({})", stopped_at(entry, buffer, left))));
       }
-      if (*got == 0) return fail(CommandErrorKind::Damaged, "Unexpected end of the TAR archive (truncated?).");
+      if (*got == 0)
+        return fail(CommandErrorKind::Damaged,
+                    fmt::format("Unexpected end of the TAR archive (truncated?): {}.",
+                                stopped_at(entry, buffer, left)));
       // The reader's own count has to follow each direct read from its source, or it would no
       // longer match the position in the stream.
       tar.data_to_skip -= *got;
@@ -181,7 +211,15 @@
   for (;;) {
     if (CANCEL_REQUESTED.load()) return cancelled();
     auto got = read_up_to(*decoder, piece);
-    if (!got) return job_failed(wrap_io_error(got.error(), "Reading the archive"));
+    if (!got) {
+      // read_up_to does not tell how much of the failing piece arrived, so the position is given
+      // as the range of that piece. The archive is named, since any entry name may have been
+      // asked for.
+      return job_failed(wrap_io_error(
+          got.error(),
+          fmt::format("Reading the archive ('{}' failed between decompressed bytes {} and {})",
+                      display_text(job.archive_path), buffer.written, buffer.written + piece.size())));
+    }
     BYTES_DONE.fetch_add(*got);
     // `keep` runs first, so a short last piece is stored before its length ends the loop. When the
     // stream ends exactly on a piece boundary, one more read returns 0 bytes and ends it.
